The scripted card in our motor card tests only plays the part of axis 1. It answers queued data reads for that axis alone and gives an overtravel status for the first pair of axes alone. A position or motion signal read on axes 2, 3 and 4 therefore cannot be checked properly, and neither can an overtravel on axes 3 and 4. Please make the scripted card able to answer for any of the four axes. Cover absolute moves, position and motion-complete reads and overtravel for each axis, and run all four axes together on the simulated stage.

The card serves four axes through two pairs of ports. Axes 1 and 2 share 0x210 and 0x211, axes 3 and 4 share 0x212 and 0x213, and within a pair the select byte decides which of two processors is addressed. A mistake in that routing drives or reads the wrong motor, so it is worth pinning for each axis and not just for the first.

The obstacle is the reader installed in SetUp. It hands out a queued byte only when the port is 0x211 and the last select byte on 0x210 is 0x81, which is the data select of axis 1. The comment above the class speaks of selects 0x81/0x83, but 0x83 has no branch of its own. A data read for axis 2 therefore falls through to the busy value, and so does a data read on 0x213.

The overtravel branch has the same limit. It recognises the status select only on 0x210 and only for reads of 0x211. A status read on 0x213 gets the busy value, whatever the test has put into overtravel.

A concrete case shows the effect. Suppose a test queues 0x00, 0x0D, 0x8C, 0xC0 and reads the position of axis 2 at 29600 counts per degree. Those bytes are 888000 counts, or 30 degrees. With the present reader, the driver selects 0x83, the comparison with 0x81 fails, four zeros come back, and the position is 0 with all four bytes still queued. Once axis 2 is the answering axis, the same read takes the four bytes and gives 30 degrees.

Overtravel is just as clear. The odd axis of a pair is over its limit when bit 0 is set, and the even one when bit 1 is clear. With the busy value at 0, axis 3 can never look over its limit and axis 4 can never look clear of it. With a status of its own for the second pair, 0x01 makes axes 3 and 4 report 3 and 4, and 0x02 makes both report 0.

The simplest extension would accept both 0x81 and 0x83 on either data port and feed them from the one queue. I reject that because it would hide exactly the mistake I want to catch: a driver that read axis 1 when asked for axis 2 would still receive the queued bytes and the test would pass. Instead the fixture holds one answering axis, and a queued byte goes out only when both the port and the select byte belong to that axis. Any other data read gets the busy value.

A queue per axis would also work, but every test that fills data would then have to name an axis, for no gain to those tests. With answering starting at axis 1, the condition reduces to port 0x211 and select 0x81, which is today's condition, so tests that leave the new member alone see the same answers. For the same reason I keep overtravel as the status of the first pair and put the second pair's status in a separate member that starts at 0. That equals the default busy value, so a status read on 0x213 also gives what it gives now unless a test changes one of the two.

The ports and select bytes of each axis need to be written down somewhere. The protocol header has functions such as C832SelectPort and C832DataSelect that would compute them, but that header is shared by the driver and the simulated card, so an error in it would appear on both sides of the comparison and cancel out. A small table of literals in the test file keeps the expectation independent. The fixture and the scripted tests can both use it, so the numbers are stated once.

For commands, an absolute move is the best probe, since it sends single-byte commands, a control word and a 32-bit value in one operation. A move to -30 degrees sends the same eight data bytes on every axis. The select bytes follow one pattern built from the command select and the data select: 0x80 and 0x81 for odd axes, 0x82 and 0x83 for even ones. The test compares both sequences exactly and also requires that the other pair of ports receives nothing. Without that last check, a driver that wrote to both pairs would go unnoticed.

For reads, each axis takes its turn as the answering one. I use the 30-degree value because its low word, 0x8CC0, has its top bit set, so the test also exercises the joining of the two words. The motion signal 0x0400 in the second word follows, and the queue must be empty at the end. Check runs before any bytes are queued, because the check of an odd axis uses select 0x81 as well and could otherwise consume one of them.

For overtravel, giving both pairs the same status would not show which one was read. The test therefore sets them to opposite values, reads all four axes, then swaps the values and reads again. In the first pass only axes 1 and 2 report themselves, and in the second only axes 3 and 4. No check of the card comes first, as I expect the status to be readable on a card that is not ready.

Exact bytes do not prove that the axes are independent when they run together, and the simulated stage can. It models one processor per axis, and StageAngle gives the physical angle of each. I start all four axes toward different targets, 2, 4, 6 and 8 degrees, before any time passes. Distinct targets matter, because with equal ones a swapped pair of axes would still look right.

The clock then moves on by five seconds. InitAxis should load the card's starting speed of 6 degrees per second, so the longest move takes under a second and a half plus the time to speed up and slow down, which leaves a wide margin. Each axis must report completion, read back its own target, and have its stage at that angle. The last check matters because a driver that confused two axes in the same way for writing and for reading would satisfy the position check alone.

The comments on the fixture need to change with it, since they describe a single select port and the 0x81 byte. The scripted tests loop over the axes, so a failure has to name the axis, either through a trace or in the message. I leave the driver alone: its protocol constants already describe all four axes, and I expect these tests to pass against it as it stands.

@@ -36,17 +36,38 @@
     }
 };
 
-// A card that is never busy and answers data reads (select 0x81/0x83) from a queue.
+// Where each axis is reached: the two ports of its pair, and the bytes that select its processor
+// for a command and for a data word. They are written out here instead of being computed by the
+// protocol header, which the driver and the simulated card share.
+struct AxisPorts {
+    int axis;
+    uint16_t selectPort;
+    uint16_t dataPort;
+    uint8_t commandSelect;
+    uint8_t dataSelect;
+};
+constexpr AxisPorts AXIS_PORTS[] = {
+    {1, 0x210, 0x211, 0x80, 0x81},
+    {2, 0x210, 0x211, 0x82, 0x83},
+    {3, 0x212, 0x213, 0x80, 0x81},
+    {4, 0x212, 0x213, 0x82, 0x83},
+};
+
+// A card that is never busy. It answers the data reads of one axis at a time from a queue, and
+// has an overtravel status for each pair of axes.
 class ScriptedCard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The answer depends on the last select byte written to 0x210. Masking bit 7 makes 0x87
-        // and 0x07 both select the overtravel status, and 0x81 takes the next queued byte. With an
-        // empty queue, or on another port, the read falls through to the busy value, so a test
-        // that queues too few bytes gets zeros rather than an error.
+        // The answer depends on the last select byte written to the select port of the pair.
+        // Masking bit 7 makes 0x87 and 0x07 both select the overtravel status, and the data select
+        // of the answering axis takes the next queued byte. With an empty queue, or for another
+        // axis, the read falls through to the busy value, so a test that queues too few bytes gets
+        // zeros rather than an error.
         bus.reader = [this](uint16_t port) -> uint8_t {
             if (port == 0x211 && (bus.LastWritten(0x210) & 0x7F) == 0x07) return overtravel;
-            if (port == 0x211 && bus.LastWritten(0x210) == 0x81 && !data.empty()) {
+            if (port == 0x213 && (bus.LastWritten(0x212) & 0x7F) == 0x07) return secondOvertravel;
+            if (port == answering.dataPort &&
+                bus.LastWritten(answering.selectPort) == answering.dataSelect && !data.empty()) {
                 const uint8_t b = data.front();
                 data.pop_front();
                 return b;
@@ -61,7 +82,10 @@
     RecordingBus bus;
     std::deque<uint8_t> data;
     uint8_t busy = 0;
-    uint8_t overtravel = 0;
+    uint8_t overtravel = 0;        // status of axes 1 and 2
+    uint8_t secondOvertravel = 0;  // status of axes 3 and 4
+    // The axis whose data reads take the queued bytes.
+    AxisPorts answering = AXIS_PORTS[0];
     lab::ManualClock clock;
     lab::ScopedClock scopedClock{clock};
     lab::CardTransport transport{{lab::BusKind::Sim, &bus, nullptr, nullptr}};
@@ -99,6 +123,27 @@
               (std::vector<uint8_t>{0x80, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81, 0x80}));
 }
 
+TEST_F(ScriptedCard, EachAxisIsCommandedThroughItsOwnPortsAndProcessor) {
+    for (const AxisPorts& a : AXIS_PORTS) {
+        SCOPED_TRACE(a.axis);
+        C832DX card(29600, transport);
+        ASSERT_TRUE(card.Check(a.axis));
+        bus.log.clear();
+        card.MoveAbsolute(a.axis, -30.0f);
+        // The data bytes are the same for every axis; the ports and the select bytes differ.
+        EXPECT_EQ(bus.Written(a.dataPort),
+                  (std::vector<uint8_t>{0x1F, 0x00, 0x02, 0xFF, 0xF2, 0x73, 0x40, 0x01}));
+        const uint8_t c = a.commandSelect;
+        const uint8_t d = a.dataSelect;
+        EXPECT_EQ(bus.Written(a.selectPort), (std::vector<uint8_t>{c, c, d, c, d, c, d, c}));
+        for (const AxisPorts& other : AXIS_PORTS) {
+            if (other.selectPort == a.selectPort) continue;
+            EXPECT_TRUE(bus.Written(other.selectPort).empty());
+            EXPECT_TRUE(bus.Written(other.dataPort).empty());
+        }
+    }
+}
+
 TEST_F(ScriptedCard, SetSpeedStoresTheFactorAndSendsTheVelocity) {
     C832DX card(29600, transport);
     ASSERT_TRUE(card.Check(1));
@@ -189,6 +234,36 @@
         EXPECT_EQ(card.Overtravel(c.axis), c.expected) << c.axis << " " << int(c.status);
     }
     EXPECT_EQ(bus.LastWritten(0x210), 0x87);
+}
+
+TEST_F(ScriptedCard, EachAxisIsReadThroughItsOwnPortsAndProcessor) {
+    for (const AxisPorts& a : AXIS_PORTS) {
+        SCOPED_TRACE(a.axis);
+        C832DX card(29600, transport);
+        // The check comes before the bytes are queued, because on an odd axis it reads with the
+        // data select and would take one of them.
+        ASSERT_TRUE(card.Check(a.axis));
+        answering = a;
+        data = {0x00, 0x0D, 0x8C, 0xC0};  // 888000 counts
+        EXPECT_FLOAT_EQ(card.ReadPosition(a.axis), 30.0f);
+        data = {0x00, 0x00, 0x04, 0x00};
+        EXPECT_TRUE(card.IsMotionComplete(a.axis));
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+TEST_F(ScriptedCard, OvertravelIsReadFromThePairOfTheAxis) {
+    C832DX card(29600, transport);
+    // A status of 0x01 puts both axes of a pair in overtravel and 0x02 neither, so the pairs
+    // always disagree and reading the wrong one shows.
+    overtravel = 0x01;
+    secondOvertravel = 0x02;
+    for (const AxisPorts& a : AXIS_PORTS)
+        EXPECT_EQ(card.Overtravel(a.axis), a.axis <= 2 ? a.axis : 0) << a.axis;
+    overtravel = 0x02;
+    secondOvertravel = 0x01;
+    for (const AxisPorts& a : AXIS_PORTS)
+        EXPECT_EQ(card.Overtravel(a.axis), a.axis > 2 ? a.axis : 0) << a.axis;
 }
 
 TEST_F(ScriptedCard, CheckOvertravelStopsAndSwitchesTheMotorOff) {
@@ -416,6 +491,23 @@
     EXPECT_GE(card.ReadPosition(1), 10.0f);
 }
 
+TEST_F(SimulatedStage, FourAxesMoveTogetherToTheirOwnTargets) {
+    for (int axis = 1; axis <= 4; ++axis) {
+        ASSERT_TRUE(card.Check(axis)) << axis;
+        card.InitAxis(axis);
+        card.MoveAbsolute(axis, 2.0f * float(axis));
+    }
+    // The longest move is 8 degrees at 6 degrees per second, so 5 seconds are ample for all.
+    clock.Advance(5000);
+    for (int axis = 1; axis <= 4; ++axis) {
+        EXPECT_TRUE(card.IsMotionComplete(axis)) << axis;
+        EXPECT_FLOAT_EQ(card.ReadPosition(axis), 2.0f * float(axis)) << axis;
+        // The stage itself is asked too: two axes confused both in writing and in reading would
+        // still give the right position.
+        EXPECT_NEAR(world.Stage().StageAngle(axis), 2.0 * axis, 1e-3) << axis;
+    }
+}
+
 TEST_F(SimulatedStage, WaitMotionEndAfterASmoothStop) {
     ASSERT_TRUE(card.Check(1));
     card.InitAxis(1);
